Withdrawing a callback from the stream options leaves the host's user-data pointer behind. If a host passes a null progress or message callback together with its data, the do-nothing default is installed but the pointer stays stored. The same happens when the host hands back a default it got from a getter. The host may free that data afterwards, yet the options still hold the stale address, pass it on and copy it on assignment. A slot holding a default should have null user data, as after Reset. Answers and registered host callbacks must behave as they do today.

Each callback in KStreamOptions is stored with a user-data pointer, and the pair only makes sense as a unit. Reset respects that: it writes NoProgress or NoMessage and sets the matching data pointer to null. The setters do not. SetProgressCallback replaces a null callback with NoProgress but then stores pUserData whatever the callback was, and SetMessageCallback does the same with NoMessage. The same default therefore ends up in two different states, depending on how it was installed.

The leftover pointer matters because of lifetime. A host that passes null is withdrawing its callback, and it can reasonably free the object behind the user data straight after. From then on mProgressData or mMessageData holds an address that no longer belongs to anything. UpdateProgress and ShowMessage still read it and pass it as an argument, and operator= copies it into another options object. The defaults ignore the argument, so nothing dereferences it, but even copying an invalid pointer value is implementation-defined in C++. If the host forgot to free the block, a leak checker that scans memory for addresses would also count the block as still reachable.

As a concrete case, take SetMessageCallback(1, nullptr, &log). Today mMessage[1] becomes NoMessage and mMessageData[1] becomes &log. Afterwards mMessage[1] is still NoMessage, but mMessageData[1] is null, which is exactly what Reset leaves. ShowMessage on index 1 with a default answer of 7 returns 7 both before and after, because NoMessage returns the default answer it is given.

A null check alone would miss a second way into the same state. GetMessageCallback returns the stored pointer as it is, so on fresh options GetMessageCallback(0) returns NoMessage, which is not null. A host that saves this value, installs its own handler and later restores the saved one with SetMessageCallback(0, saved, &log) would still leave &log next to the default. GetProgressCallback hands out the progress default in the same way. I therefore treat the default function itself as no callback, so this call also ends with null in mMessageData[0].

Comparing function addresses deserves a moment's thought, since some linkers fold functions with identical code into one address. If a host's own handler were folded with NoProgress or NoMessage, its data would be dropped. That is harmless, because a function can only be folded with the default if it also ignores its user data.

The rule is the same for both kinds of callback and only the signature differs, so I put it in one small template, StoreCallback, in the anonymous namespace beside the defaults. It takes the slot, the slot's data, the new pair and the default, and it decides once whether the result is the default. Writing the condition out in both setters would also work, but then the rule would exist twice, and two copies can drift apart until they disagree, as Reset and the setters do now. Grouping callback and data in a struct would express the pairing better, but the members are declared in the header, and this problem does not justify changing the class layout.

Once the setters hold the rule, the other writers can go through them. Reset calls SetProgressCallback with two nulls and SetMessageCallback with two nulls for each index below kMessageCallbackCount. This gives the same state as its direct assignments do now. The constructor's call to Reset stays safe, because the setters are not virtual and StoreCallback only writes the slot, so it never reads a member that has no value yet.

Assignment would be correct even if it kept copying the members directly, since the source would already obey the rule. I still route operator= through the setters, so that each slot has a single place where it is written. A registered host callback passes through StoreCallback unchanged together with its data, so a copy reports to the same host as the source. Self-assignment is also fine, because the callback and data are passed by value before the slot is written.

The rest of the behaviour stays put. SetMessageCallback still returns early for an index below 0 or from kMessageCallbackCount upwards, so an ignored index still changes nothing. A host callback registered with null user data is still a host callback and is stored as given. Readers and writers that report progress or ask questions through the options need no change, because neither the calls nor the answers differ.

Some comments have to follow the code. The description at the top should state that a default is stored with null user data, since that is now a guarantee. The remark in ShowMessage explains why the slot is never null by naming Reset and SetMessageCallback as the writers. With assignment and Reset both going through SetMessageCallback, it is more accurate to name that one function.

The class has no getter for user data, so a test through the public interface cannot read the cleared pointer directly. What it can pin down is the behaviour around it. After a host handler is replaced by null with data, ShowMessage should return the default answer and the host's log should stay empty, and the same should hold after restoring a default obtained from a getter. An assigned copy with real handlers should still deliver each handler its own data, and Reset on that copy should silence the copy without affecting the source.

@@ -2,8 +2,9 @@
  * Holds one progress callback and three message callbacks, each paired with a user-data pointer
  * that is handed back on every call. The constructor and Reset install do-nothing defaults, and
  * the setters turn a null callback into those defaults, so UpdateProgress and ShowMessage call
- * through the stored pointers without checking them. A message index outside 0 to 2 is ignored
- * when setting and answered with the caller's default when showing.
+ * through the stored pointers without checking them. A default is always stored with null user
+ * data, so the options keep no pointer of a host that has withdrawn its callback. A message index
+ * outside 0 to 2 is ignored when setting and answered with the caller's default when showing.
  */
 #include "object/kstreamoptions.h"
 
@@ -19,6 +20,19 @@
               void*)
 {
     return pDefaultAnswer;
+}
+
+// Stores pCallback and its user data in one slot, or pDefault with null user data when pCallback
+// is null. pDefault itself counts as no callback, because a host can read it with the getters and
+// hand it back. The defaults ignore their user data, and a host that withdraws its callback may
+// free that data, so its address must not stay in the slot.
+template <class Callback>
+void StoreCallback(Callback& pSlot, void*& pSlotData, Callback pCallback, void* pUserData,
+                   Callback pDefault)
+{
+    const bool isDefault = !pCallback || pCallback == pDefault;
+    pSlot = isDefault ? pDefault : pCallback;
+    pSlotData = isDefault ? nullptr : pUserData;
 }
 
 }  // namespace
@@ -40,12 +54,10 @@
 
 KStreamOptions& KStreamOptions::operator=(const KStreamOptions& pOther)
 {
-    mProgress = pOther.mProgress;
-    mProgressData = pOther.mProgressData;
-    for (int i = 0; i < kMessageCallbackCount; ++i) {
-        mMessage[i] = pOther.mMessage[i];
-        mMessageData[i] = pOther.mMessageData[i];
-    }
+    // Through the setters, the only place where a callback and its user data are stored.
+    SetProgressCallback(pOther.mProgress, pOther.mProgressData);
+    for (int i = 0; i < kMessageCallbackCount; ++i)
+        SetMessageCallback(i, pOther.mMessage[i], pOther.mMessageData[i]);
     return *this;
 }
 
@@ -56,19 +68,17 @@
 
 void KStreamOptions::Reset()
 {
-    mProgress = NoProgress;
-    mProgressData = nullptr;
-    for (int i = 0; i < kMessageCallbackCount; ++i) {
-        mMessage[i] = NoMessage;
-        mMessageData[i] = nullptr;
-    }
+    // A null callback installs the do-nothing one with null user data.
+    SetProgressCallback(nullptr, nullptr);
+    for (int i = 0; i < kMessageCallbackCount; ++i)
+        SetMessageCallback(i, nullptr, nullptr);
 }
 
 void KStreamOptions::SetProgressCallback(KStreamProgressCallback pCallback, void* pUserData)
 {
-    // Keeps mProgress non-null, which UpdateProgress relies on.
-    mProgress = pCallback ? pCallback : NoProgress;
-    mProgressData = pUserData;
+    // Keeps mProgress non-null, which UpdateProgress relies on, and drops the user data when the
+    // default is installed.
+    StoreCallback(mProgress, mProgressData, pCallback, pUserData, NoProgress);
 }
 
 void KStreamOptions::SetMessageCallback(int pIndex, KStreamMessageCallback pCallback,
@@ -76,8 +86,8 @@
 {
     if (pIndex < 0 || pIndex >= kMessageCallbackCount)
         return;
-    mMessage[pIndex] = pCallback ? pCallback : NoMessage;
-    mMessageData[pIndex] = pUserData;
+    // As for the progress callback: never null, and no user data beside the default.
+    StoreCallback(mMessage[pIndex], mMessageData[pIndex], pCallback, pUserData, NoMessage);
 }
 
 KStreamMessageCallback KStreamOptions::GetMessageCallback(int pIndex) const
@@ -97,8 +107,8 @@
 {
     if (pIndex < 0 || pIndex >= kMessageCallbackCount)
         return pDefaultAnswer;
-    // The slot is never null: Reset and SetMessageCallback only store NoMessage or a non-null
-    // callback.
+    // The slot is never null: every write goes through SetMessageCallback, which only stores
+    // NoMessage or a non-null callback.
     return mMessage[pIndex](pTitle, pText, pButton1, pButton2, pButton3, pDefaultAnswer,
                             mMessageData[pIndex]);
 }
